`--convert-leica` converts every series in the folder it is given, so there is no way to redo a single series without moving its files elsewhere. Naming one of the slice files instead is refused with the claim that the folder does not exist, although the file is there.

Let the first argument also be a slice file of a series, from any slice and channel, and convert just that series. All TIFF files in its folder stay protected. An existing file that is no slice, or a slice whose series cannot be found, should get a fitting error and exit code 1. Folder arguments behave as before.

`ConvertLeicaCommand` treats its first argument strictly as a folder. If `IsFolder(folder)` is false, it prints that the folder does not exist and returns 1. Otherwise it lists the TIFF names, builds a `SeriesTable` and walks `table.Rows()` twice, first to check the outputs and then to convert. Nothing between the listing and those loops narrows the rows, so the smallest unit of work is a whole folder.

That is awkward when one series of a large folder has to be converted again, for instance with a different colour map. The user has to copy its slices into a folder of their own or accept that the other series are converted too. The natural attempt, naming one of the slices, gives a misleading answer, because `IsFolder` is false for a regular file just as it is for a missing path.

A new parameter or a new command-line option would be the obvious route, but either needs the declaration and the argument handling in the main program to change as well. The main program already passes the first argument through as a plain string, so giving that string a second accepted meaning is enough. A slice path is also what shell completion offers, and it identifies both the folder and the series.

I considered accepting a bare series name after the folder, such as `scans/A`. That path names nothing on disk, so a mistyped folder and a mistyped series could no longer be told apart, and the present message for a missing folder would become doubtful. An existing file is unambiguous: a folder is handled as a folder, a regular file is handled as a slice, and any other path keeps the sentence about the folder that does not exist.

The name parsing should not be reinvented here. `ParseSliceName` returns the base name for an exact slice name of channel 0 to 2, and `BaseFileName` gives the part after the last slash. What is missing is the folder part, so I add a small `FolderOf`. It returns "." for a bare file name and "/" for a file directly under the root, because an empty folder string would be wrong in both cases.

The result of reading the argument is a `LeicaInput`, which holds the folder and an optional series name. `LeicaInputFor` builds it or explains why it cannot, and `RowsFor` turns it into the rows to convert. Without a series name it returns all of `table.Rows()` in the same order. With one, it looks up the row with `RowOf` and returns just that row, or nothing. Both loops then run over the same `rows`, so the outputs that are checked are exactly the outputs that are made.

Take a folder `scans` with `A_z000_ch00.tif`, `A_z001_ch00.tif` and `B_z000_ch00.tif`. Today the argument `scans/A_z001_ch00.tif` prints "lumetrix: the folder scans/A_z001_ch00.tif does not exist" and returns 1. With the new lines the folder becomes `scans`, the series becomes `A`, and the only destination checked and written is `A.tif` in the destination folder. The argument `scans` itself still yields the rows for A and B.

Now take `scans/notes.txt`, which exists but is no slice. Today it gets the same false sentence about a missing folder. The new message is "lumetrix: scans/notes.txt is neither a folder nor a Leica slice (a file named like NAME_z000_ch00.tif)", and the exit code remains 1. A file with a channel tag outside the supported three falls into this case too, because `ParseSliceName` rejects it.

A slice can have a valid name and still lead to no row, since a series starts at a first slice. If `scans` also holds `C_z003_ch01.tif` but no first slice of C, `RowOf("C")` gives nullopt and `rows` is empty. The command then says that no series was found for that file, names `C_z000_ch00.tif` as an example of what it looked for, and returns 1. If the folder has no series at all, the existing "holds no Leica series" message comes first, and it must name the folder rather than the slice path, so it uses `input->Folder`.

The protection of inputs should not shrink along with the selection. `ProtectInputs` receives a path for every listed name today, and I keep that even when a single series is wanted, so an output written into the same folder cannot replace a slice of another series. The output check, in contrast, covers just the selected rows. A read-only `B.tif` in the destination is no reason to refuse converting A, because nothing is going to write it.

Every later use of the folder has to switch to the parsed value: the listing, the joined source paths and the call to `LeicaConversionFor`. If one of them kept using `folder`, a slice argument would produce paths below a regular file. For a folder argument `input->Folder` is the string as given, so those calls receive what they receive now. The usage text of the program probably mentions just a folder and should be looked at separately.

A test should build a folder with two series and pass a slice of the first that is neither slice 0 nor channel 0, then expect exit code 0, the first output present and the second absent. It should also pass an existing file that is no slice and a slice without a first slice, expecting 1 and no output for each. A missing path must still give the present sentence about the folder. A bare file name, run from inside the folder, is worth one case because it depends on the "." result of `FolderOf`.

@@ -3,7 +3,8 @@
  * returns 0 on success, 1 for a bad argument or a failed conversion, and 2 when an output check
  * refuses a path. Errors go to `errors` prefixed "lumetrix: ", and written files are reported to
  * `log`. ConvertLeicaCommand checks its arguments, lists the folder, finds the series, protects
- * every input and checks every output before converting any row.
+ * every input and checks every output before converting any row. Its first argument may also be one
+ * slice file, and then only the series of that slice is converted.
  */
 #include "export/series/series_commands.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/output_check.h"
 #include "export/series/join_series.h"
+#include "export/series/leica_names.h"
 #include "export/series/series_table.h"
 #include "export/series/tiff_folder.h"
 
@@ -34,6 +36,51 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder part of a file's path. Example: "scans/A.tif" gives "scans", "/A.tif" gives "/" and
+// a bare "A.tif" gives ".".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What ConvertLeicaCommand reads: a folder, and the one series wanted from it (nullopt for all).
+struct LeicaInput {
+  std::string Folder;
+  std::optional<std::string> Series;
+};
+
+// Reads the command's first argument, a folder or one slice file. Gives nullopt for anything
+// else, with the reason in `error`.
+std::optional<LeicaInput> LeicaInputFor(const std::string& path, std::string& error) {
+  if (IsFolder(path)) return LeicaInput{path, std::nullopt};
+  if (!IsRegularFile(path)) {
+    error = "the folder " + path + " does not exist";
+    return std::nullopt;
+  }
+  // Any slice of any channel stands for its whole series.
+  const std::optional<SliceName> slice = ParseSliceName(BaseFileName(path));
+  if (!slice) {
+    error = path + " is neither a folder nor a Leica slice (a file named like NAME_z000_ch00.tif)";
+    return std::nullopt;
+  }
+  return LeicaInput{FolderOf(path), slice->Base};
+}
+
+// The rows to convert: the whole table, or the row of the wanted series. Empty when the table
+// has no such series.
+std::vector<SeriesRow> RowsFor(const SeriesTable& table, const LeicaInput& input) {
+  if (!input.Series) return table.Rows();
+  const std::optional<size_t> row = table.RowOf(*input.Series);
+  if (!row) return {};
+  return {table.Rows().at(*row)};
 }
 
 }  // namespace
@@ -90,8 +137,10 @@
            << map << "\")" << std::endl;
     return 1;
   }
-  if (!IsFolder(folder)) {
-    errors << "lumetrix: the folder " << folder << " does not exist" << std::endl;
+  std::string input_error;
+  const std::optional<LeicaInput> input = LeicaInputFor(folder, input_error);
+  if (!input) {
+    errors << "lumetrix: " << input_error << std::endl;
     return 1;
   }
   if (!IsFolder(dest)) {
@@ -100,21 +149,30 @@
   }
   std::string list_error;
   // A listing error ends the command even if some names came back.
-  const std::vector<std::string> names = ListTiffFiles(folder, &list_error);
+  const std::vector<std::string> names = ListTiffFiles(input->Folder, &list_error);
   if (!list_error.empty()) {
     errors << "lumetrix: " << list_error << std::endl;
     return 1;
   }
   const SeriesTable table = FindSeries(names);
   if (table.empty()) {
-    errors << "lumetrix: " << folder << " holds no Leica series (files named like NAME_z000_ch00.tif)" << std::endl;
+    errors << "lumetrix: " << input->Folder << " holds no Leica series (files named like NAME_z000_ch00.tif)"
+           << std::endl;
     return 1;
   }
-  // Every file of the folder stays as it is, and every output is checked before the first is made.
+  const std::vector<SeriesRow> rows = RowsFor(table, *input);
+  if (rows.empty()) {
+    // The table has rows, so this is a slice file whose own series is not among them.
+    errors << "lumetrix: no series found for " << folder << " (looked for a first slice such as "
+           << LeicaSliceName(*input->Series, 0, 0) << ")" << std::endl;
+    return 1;
+  }
+  // Every file of the folder stays as it is, even when only one series is converted, and every
+  // output is checked before the first is made.
   std::vector<std::string> sources;
-  for (const std::string& name : names) sources.push_back(JoinPath(folder, name));
+  for (const std::string& name : names) sources.push_back(JoinPath(input->Folder, name));
   ProtectInputs(sources);
-  for (const SeriesRow& row : table.Rows()) {
+  for (const SeriesRow& row : rows) {
     // Every row's output is checked before the first conversion, so one refused path stops the
     // command with nothing converted.
     if (const std::string problem = OutputProblem(JoinPath(dest, row.BaseName + ".tif")); !problem.empty()) {
@@ -123,9 +181,9 @@
     }
   }
   int code = 0;
-  for (const SeriesRow& row : table.Rows()) {
+  for (const SeriesRow& row : rows) {
     const LeicaConversion job =
-        LeicaConversionFor(row, folder, {true, true, true}, *colours, JoinPath(dest, row.BaseName + ".tif"));
+        LeicaConversionFor(row, input->Folder, {true, true, true}, *colours, JoinPath(dest, row.BaseName + ".tif"));
     const ConversionResult result = ConvertLeicaSeries(job);
     if (result.Written) ReportWritten(result, log);
     // Any message, even one that comes with a written file, sets the exit code to 1. Later rows
